The receive-path benchmark always runs the same number of rounds, and the only way to change that is to rebuild it. A quick check on a slow machine takes longer than needed, and a run long enough to steady the ratios is not possible as built. Let the user give the number of rounds as an optional argument, applied to every measurement, with the full-pool wait keeping its one-twentieth share. Without an argument, rounds and output stay as they are. Arguments that are not one usable count should end the program with a usage message and a failure status, before anything is measured.

The number of rounds is the constant `kRounds`, fixed at 200000. `bare_suspensions`, `charges`, `reader_waits` and `lookups` all loop up to it and divide the elapsed time by it, and `retired_waits` uses `kRounds / 20` in the same two roles. `main` takes no parameters, so anything written on the command line is silently ignored. Somebody who starts the program with 5000 today still gets 200000 rounds, and nothing tells them that the argument had no effect.

That matters because the useful result here is a ratio to a reference measured in the same run. A short run is enough to see whether a path still works and roughly what it costs, while a careful comparison needs longer loops so that scheduling noise averages out. Both are choices of the person running the benchmark, and a compile-time constant makes each of them a rebuild.

The loop bound and the divisor have to change together in every measurement. If one function kept the old divisor, its time per operation would be wrong by the factor between the two counts, and the ratio would be wrong with it. I therefore pass `rounds` as a parameter and use that same name in the loop and in the division. A mutable variable in the anonymous namespace would save the signature changes, but then the coroutines, which run on a runtime worker, would read state that `main` sets from another thread. That would probably be safe, because the value is set before any work is posted, but a by-value parameter needs no such argument and is copied into the coroutine frame.

The reference has to follow the option as well. `block_on(bare_suspensions())` runs twice, first as a warm-up and then as the reference, and I give both calls the requested count. Keeping the reference at 200000 while the other loops shrink would be possible, but a short run would then still pay for two full-length loops, which defeats its purpose.

The full-pool case needs its own thought. It runs a twentieth of the rounds because each wait goes through the race with the retire signal instead of the quick grant. I keep that proportion and name it `kSlowShare`, and `main` passes `rounds / kSlowShare` to `retired_waits`. The function then uses its `rounds` parameter exactly as the others do, and the fraction is no longer written out in both the loop and the divisor. With the default count the result is still 200000 / 20, which is 10000 waits.

That integer division also sets the lower bound of the option. For any count from 1 to 19 the slow path would get zero rounds, its loop would not run, and the elapsed time would be divided by zero. Since the elapsed time is a double, the report would show an infinity or a NaN instead of failing visibly. I could round the share up to one, but then the stated proportion would not hold, and a handful of rounds measures nothing useful anyway. Refusing counts below `kSlowShare` is simpler and also excludes zero and negative numbers.

For the parsing I use `std::from_chars` from the standard library. `atoi` would turn a word into 0 and read "5000x" as 5000, so a typing mistake could pass as a valid count. With `from_chars` I can check both the error code and that the whole text was consumed. A number too large for an `int` comes back as an out-of-range error, so it is refused as well, and the loop counters can stay `int`.

Take the argument "5000". Under the present lines `main` ignores it, so the four ordinary measurements run 200000 rounds each and the full-pool wait runs 10000. Under the new lines `parse_rounds` returns 5000, the warm-up, the reference, the charges, the reader waits and the lookups run 5000 rounds each, and the full-pool wait runs 250. Each elapsed time is divided by the count that its own loop ran, so the printed values remain nanoseconds per operation.

Take "10" as the second example. Today it is ignored like any other argument. With the new lines `from_chars` reads 10 successfully, the comparison with 20 fails, and `parse_rounds` returns no value. `main` then writes the usage line to standard error and returns 2. This happens before the budget is created and before the first `block_on`, so no measurement starts and standard output stays empty for a script that captures the report.

More than one argument is refused too. There is only one thing to set, and ignoring a second argument would repeat the silent behaviour that I want to remove. This is a visible difference for anybody who passes stray arguments today, but an explicit usage message is better than a run that does not do what its command line suggests. The usage line can print `argv[0]` safely, because parsing fails only when at least one argument follows the program name.

A run without arguments must not change, so that its figures remain comparable with earlier ones. `parse_rounds` returns `kDefaultRounds` in that case, which keeps the value 200000, and I leave the report's text alone. The comment at the top of the file should describe the argument, its default and its minimum, because that is where a reader learns what the program prints.

Timings are not something a test can pin down, but the argument handling is. A check should confirm that no argument and "20" both produce the report with status 0, and that "19", "0", "-5", "5000x", an empty argument, an overlong number and two arguments each give the usage line and status 2. At "20" the full-pool wait runs exactly one round, so that case also shows that its printed figure is finite at the lowest accepted count.

@@ -5,9 +5,15 @@
 //     retire signal), and the race itself when the pool is full and the signal wins;
 //   - the fleet lookup's answer for a known peer.
 // Prints nanoseconds per operation and the ratio to the reference measured in this run.
+// An optional argument sets the rounds of each measurement (default 200000, at least 20);
+// the wait on a full pool runs a twentieth of them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -23,51 +29,67 @@
 
 namespace {
 
-constexpr int kRounds = 200000;
+constexpr int kDefaultRounds = 200000;
+// The slow path runs one round for this many rounds of the other measurements.
+constexpr int kSlowShare = 20;
+
+// The rounds asked for on the command line, the default without an argument. No value when
+// the arguments are not one whole number that leaves the slow path at least one round.
+std::optional<int> parse_rounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  std::string_view text(argv[1]);
+  const char* text_end = text.data() + text.size();
+  int rounds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, rounds);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (rounds < kSlowShare) return std::nullopt;
+  return rounds;
+}
 
 template <typename T>
 T block_on(asio::awaitable<T> body) {
   return asio::co_spawn(asio::make_strand(runtime().executor()), std::move(body), asio::use_future).get();
 }
 
-asio::awaitable<double> bare_suspensions() {
+asio::awaitable<double> bare_suspensions(int rounds) {
   auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+  for (int i = 0; i < rounds; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
-asio::awaitable<double> charges(ReceiveBudget budget) {
+asio::awaitable<double> charges(ReceiveBudget budget, int rounds) {
   auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto charge = receive_charge(LattisChannel::Rpc, 100);
     auto granted = co_await budget.acquire(charge.kind, charge.amount);
     granted->commit();
     (void)budget.release(charge.kind, charge.amount);
   }
-  co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+  co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
-asio::awaitable<double> reader_waits(ReceiveBudget budget, std::shared_ptr<Notify> retire) {
+asio::awaitable<double> reader_waits(ReceiveBudget budget, std::shared_ptr<Notify> retire, int rounds) {
   auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto charge = receive_charge(LattisChannel::Streams, 1000);
     auto wait = co_await budget.acquire_unless_retired(charge.kind, charge.amount, *retire);
     if (auto* granted = std::get_if<ReceiveBudget::Granted>(&wait)) granted->commit();
     (void)budget.release(charge.kind, charge.amount);
   }
-  co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+  co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
 // The slow path: a full pool, and the retire signal ends each wait.
-asio::awaitable<double> retired_waits(ReceiveBudget full) {
+asio::awaitable<double> retired_waits(ReceiveBudget full, int rounds) {
   Notify retire;
   auto start = Clock::now();
-  for (int i = 0; i < kRounds / 20; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     retire.notify_one();
     auto wait = co_await full.acquire_unless_retired(ReceiveBudgetKind::Data, 256, retire);
     if (!std::holds_alternative<ReceiveBudget::Retired>(wait)) std::puts("unexpected");
   }
-  co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (kRounds / 20);
+  co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
 asio::awaitable<void> fill(ReceiveBudget budget) {
@@ -75,7 +97,7 @@
   all->commit();
 }
 
-double lookups() {
+double lookups(int rounds) {
   auto hints = std::make_shared<PeerHints>();
   std::array<std::uint8_t, 32> id{};
   id[0] = 7;
@@ -85,24 +107,31 @@
   FleetLookup fleet(hints, mirel::p2p::RelayMode::custom({*mirel::p2p::RelayUrl::parse("https://base.example")}));
   auto start = Clock::now();
   std::size_t sink = 0;
-  for (int i = 0; i < kRounds; ++i) sink += fleet.answer(node)->addrs.size();
-  auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+  for (int i = 0; i < rounds; ++i) sink += fleet.answer(node)->addrs.size();
+  auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
   if (sink == 0) std::puts("unexpected");
   return ns;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto parsed = parse_rounds(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least %d; default %d)\n", argv[0], kSlowShare,
+                 kDefaultRounds);
+    return 2;
+  }
+  const int rounds = *parsed;
   auto budget = **ReceiveBudget::create(16777216);
-  block_on(bare_suspensions());  // warm-up
-  double reference = block_on(bare_suspensions());
-  double charge = block_on(charges(budget));
-  double race = block_on(reader_waits(budget, std::make_shared<Notify>()));
+  block_on(bare_suspensions(rounds));  // warm-up
+  double reference = block_on(bare_suspensions(rounds));
+  double charge = block_on(charges(budget, rounds));
+  double race = block_on(reader_waits(budget, std::make_shared<Notify>(), rounds));
   auto full = **ReceiveBudget::create(4194560);
   block_on(fill(full));
-  double retired = block_on(retired_waits(full));
-  double lookup = lookups();
+  double retired = block_on(retired_waits(full, rounds / kSlowShare));
+  double lookup = lookups(rounds);
   std::printf("reference: one coroutine suspension      %8.1f ns/op\n", reference);
   std::printf("frame charge + give-back                 %8.1f ns/op  ratio %.2f\n", charge, charge / reference);
   std::printf("reader wait, pool with room             %8.1f ns/op  ratio %.2f\n", race, race / reference);
